The image writer test only shows that FreeImage can read the pixels back. A file with the wrong encoding, or with an alpha channel that was not asked for, still passes, because the decoder accepts either kind. The test also never writes a translucent picture without alpha, although the writers promise to drop alpha and leave the colours exact. For both Targa and SGI, please make the test confirm that the written file has the requested encoding and pixel size, and that dropping alpha from a translucent picture keeps each colour. All existing cases must stay covered.

The test loops over the two formats, rle and alpha, which gives eight cases. In each case it writes testPicture(alpha), loads the file with FreeImage and counts the pixels that differ. That proves the round trip, but it says little about which file was written. The rle and alpha arguments are requests about the file itself, and the decoded pixels do not reveal whether rle was honoured.

Take writeTarga with rle true. If it ignored the flag and wrote an uncompressed file, FreeImage would decode it just as happily, wrong would be 0 and the case would pass. The same holds when alpha is false and a writer stores four channels anyway: the comparison replaces the alpha it read with 255, so the extra channel goes unnoticed. The header bytes settle both questions. Byte 2 of a Targa file is the image type, which is 2 for uncompressed and 10 for run-length, and byte 16 is the pixel depth. With the new check, the uncompressed file in my example has 2 where 10 is expected, and the case fails.

The second gap is in the choice of picture. One flag, alpha, selects both the picture and the output, so a writer that is told to leave alpha out only ever receives the opaque picture. Yet imagewriters.h promises that there is no colour conversion beyond dropping alpha when it is not asked for. A writer that premultiplied or blended the colours while dropping alpha would break that promise, and nothing here would notice, because those operations change nothing at alpha 255.

I therefore separate the two roles. The innermost loop goes over pairs of translucent and alpha: an opaque picture without alpha, a translucent picture without alpha, and a translucent picture with alpha. The first and the last pair are exactly the present cases, so no coverage is lost, and the middle pair is new. Together with the two outer loops this makes twelve cases. I leave out an opaque picture written with alpha, because it is not needed for either gap. A fourth nested loop over all combinations would also push the whole body one level deeper for that one extra combination.

The comparison has to follow. Suppose the picture holds qRgba(10, 20, 30, 200) and the file is written without alpha. The value read back becomes qRgba(10, 20, 30, 255), and compared with the unchanged original it would count as wrong although the writer did its job. So when alpha is false, expected gets its alpha bits set to 255 as well, and the two values match. If the writer had scaled red down by the alpha, red would come back as about 8 instead of 10 and the pixel would be counted. For the opaque picture, setting those bits changes nothing, so that check stays as strict as it is now. When alpha is true, expected is still the original pixel with its own alpha.

I considered comparing the file written from the translucent picture byte for byte with the file written from the opaque one. That would be too strict. A run-length writer may look for equal neighbours before it discards alpha, and then it may split runs differently while every decoded colour is still right. Comparing decoded pixels pins down the promise and not the packet layout.

For the header I read the first 18 bytes with QFile, which is the full Targa header and a part of the 512-byte SGI header. In the SGI branch, byte 2 is the storage mode, 0 for verbatim and 1 for RLE, byte 3 is the number of bytes per channel, and byte 11 is the low byte of the big-endian channel count. In the Targa branch I also check that descriptor bit 5 is clear, since imagewriters.h documents a bottom-left origin. I do not check file sizes or the alpha-depth bits of the descriptor, because imagewriters.h promises nothing about either.

The check runs straight after the write and before FreeImage_Load. If the file is malformed enough that loading fails, the header mismatch is then already reported. The byte comparisons use EXPECT, so one bad file can show several wrong fields at once, while opening the file and reading 18 bytes use ASSERT, because nothing after them makes sense otherwise.

Two smaller things go along with this. The trace message has to name translucent, or the two cases without alpha would look identical in a failure. The comment at the top speaks of eight combinations and does not mention the header, so it needs new wording. The pairs need the utility header.

@@ -1,8 +1,10 @@
 /*
  * Checks that writeTarga and writeSgi produce files that FreeImage reads back pixel for pixel and
- * the right way up, over all eight combinations of format, run-length encoding and alpha.
- * testPicture builds one 300 by 7 picture. The test writes it, loads the file with FreeImage and
- * counts the pixels that differ from the original.
+ * the right way up, and that the file header states the encoding and pixel size that were asked
+ * for. Both formats are written with and without run-length encoding, from an opaque picture
+ * without alpha and from a translucent picture with and without alpha. testPicture builds one 300
+ * by 7 picture. The test writes it, checks the header, loads the file with FreeImage and counts the
+ * pixels that differ from the original.
  */
 #include "imagewriters.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,26 @@
     return image;
 }
 
+// FreeImage reads every encoding and pixel size alike, so the pixels alone do not show whether a
+// writer honoured rle and alpha. The first bytes of the file do.
+void expectHeader(const QString& path, bool sgi, bool rle, bool alpha) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // 18 bytes are the whole Targa header and the used start of the 512-byte SGI header.
+    const QByteArray header = file.read(18);
+    ASSERT_EQ(header.size(), 18);
+    if (sgi) {
+        EXPECT_EQ(int(header[2]), rle ? 1 : 0) << "storage mode";
+        EXPECT_EQ(int(header[3]), 1) << "bytes per channel";
+        // The channel count is a big-endian 16-bit number; this is its low byte.
+        EXPECT_EQ(int(header[11]), alpha ? 4 : 3) << "channels";
+    } else {
+        EXPECT_EQ(int(header[2]), rle ? 10 : 2) << "image type";
+        EXPECT_EQ(int(header[16]), alpha ? 32 : 24) << "bits per pixel";
+        EXPECT_EQ(header[17] & 0x20, 0) << "origin must be at the bottom left";
+    }
+}
+
 TEST(ImageWriters, TargaAndSgiReadBackRightSideUpWithAndWithoutRleAndAlpha) {
     FreeImage_Initialise(FALSE);
     const ts::TempFolder folder;
@@ -41,13 +64,16 @@
     // before reading it back.
     for (const bool sgi : {false, true})
         for (const bool rle : {false, true})
-            for (const bool alpha : {false, true}) {
-                SCOPED_TRACE(::testing::Message()
-                             << (sgi ? "sgi" : "targa") << " rle " << rle << " alpha " << alpha);
-                const QImage original = testPicture(alpha);
+            // The middle pair makes the writer drop alpha that the picture really has.
+            for (const auto& [translucent, alpha] :
+                 {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
+                SCOPED_TRACE(::testing::Message() << (sgi ? "sgi" : "targa") << " rle " << rle
+                                                  << " translucent " << translucent << " alpha " << alpha);
+                const QImage original = testPicture(translucent);
                 const QString path = folder.file(sgi ? QStringLiteral("p.rgb") : QStringLiteral("p.tga"));
                 ASSERT_TRUE(sgi ? ts::writeSgi(original, path, rle, alpha)
                                 : ts::writeTarga(original, path, rle, alpha));
+                expectHeader(path, sgi, rle, alpha);
                 // FreeImage is the editor's decoder; it counts rows from the bottom.
                 FIBITMAP* bitmap =
                     FreeImage_Load(sgi ? FIF_SGI : FIF_TARGA, QFile::encodeName(path).constData(), 0);
@@ -62,9 +88,9 @@
                         // y. A writer that stored rows in the wrong order fails on the corner
                         // pixels.
                         FreeImage_GetPixelColor(bitmap, unsigned(x), unsigned(original.height() - 1 - y), &c);
-                        const QRgb expected = original.pixel(x, y);
-                        // Without alpha, the alpha read back is replaced by 255, which matches
-                        // every pixel testPicture makes when alpha is false.
+                        // Without alpha, only the colours must survive, so the alpha is set to 255
+                        // both in the expected pixel and in the one read back.
+                        const QRgb expected = alpha ? original.pixel(x, y) : original.pixel(x, y) | 0xff000000u;
                         wrong +=
                             qRgba(c.rgbRed, c.rgbGreen, c.rgbBlue, alpha ? c.rgbReserved : 255) != expected;
                     }
